An answer stream finishes differently when its end marker is cut between two chunks. The marker and up to three bytes after it then stay in the stream, although a marker that lies whole in one chunk is left out. If the second chunk is shorter than four bytes, the end is not reported until another call. Answer chunks of any length should work: append_stream_chunk should return true as soon as both marker bytes have arrived, and the stream should then end at its last record, so that a finished answer has one form and needs no extra chunk.

The receiver calls append_stream_chunk once per chunk and stops when it returns true. The function keeps no state between calls, so it first walks the stream from its start to learn where it stands: at a record boundary, inside a header, or owing body bytes of the last record. It then consumes the chunk from that state. The walk and the copying are sound, and the weakness lies in one of the three states.

That state is the partial header. When fewer than header_size bytes of a chunk remain at a record boundary, they are appended and the function returns false. If the one remaining byte is 0xFF, it can be the low byte of a record type or the first half of the end marker. end_marker_at needs both bytes inside the array it looks at, so it rightly says no, and the byte waits in the stream.

The next call sets header_part to 1 and tries to complete a five-byte header. It appends up to four bytes, returns false if it got fewer than four, and only then asks whether the header is really the marker. This treats the marker as if a length followed it, but FF FF ends the stream with no length behind it. Both faults follow from that order.

The first fault is what stays in the stream. Take one record with a 250-byte body, which is 255 bytes with its header, followed by padding. The first 256-byte chunk leaves the record and one 0xFF in the stream. The second chunk is all 0xFF, so the present code appends four more bytes, finds the marker and returns true with 260 bytes in the stream. The header comment promises that the marker and what follows it are not appended, and here that does not hold.

The second fault concerns short chunks. Suppose the same 256 bytes are followed by a chunk holding the single byte 0xFF. The marker is now complete, but c is 1 and missing is 4, so the present code returns false with 257 bytes in the stream. Only the next call finds the marker during its walk and returns true, without looking at its own chunk. A receiver that stops on true therefore has to fetch one chunk too many, and one that has no further chunk never learns that the answer is complete.

With the new order, both inputs end the same way. The bytes are still appended first, but the marker check comes before the test for a complete header. For the 256-byte chunk the stream grows to 260 bytes and is then cut back to 255. For the one-byte chunk it grows to 257 and is cut back to 255 as well. Both calls return true, and the stream is exactly the record.

To cut back, I need to know where the unfinished header begins. The present walk has that position in pos, but the header branch does not use it and computes start from the stream size once all five bytes are there. That calculation does not work for a shorter header. I therefore move the walk into a file-local function, find_stream_tail, which returns the boundary together with the other results in a small struct, StreamTail. The branch can then use tail.start both for the marker check and for the truncation, whatever the chunk length is.

I considered a smaller special case that compares the last stream byte and the first chunk byte with 0xFF before anything is appended. It would work, but it would state the marker rule a second time, next to end_marker_at. Appending first and asking end_marker_at about the joined bytes keeps one definition of the marker. The cost is at most four bytes that are appended and dropped again.

I also considered holding the lone 0xFF back instead of storing it. That would need state outside the stream, because the byte has to survive until the next call and the function receives only the stream and the chunk. The signature has to stay as it is, so the stream remains the place for a partial header, and the following call takes the byte out if it turns out to belong to the marker.

A record type whose low byte is 0xFF must still be accepted. If the waiting 0xFF is followed by 00 01 00 00 AB, the joined bytes at the boundary are FF 00, which is not the marker. The header is completed with type 0x00FF and length 1, owed becomes 1, and AB is copied as the body. The present and the new code give the same stream here. Likewise, 0xFF bytes inside a body remain safe, because the marker check in this branch looks only at the record boundary.

A cut header of two to four bytes cannot turn into a marker later, since its first two bytes are already known and the walk has checked them. An empty chunk after a lone 0xFF appends nothing, fails the marker check and returns false, as it does today. A short chunk that only extends an ordinary header also returns false, and the next walk finds the longer partial header.

A stream that is handed in with a marker already inside it still makes the function return true, and I leave its bytes alone. There is one consequence for callers. After a cut marker, the stream no longer carries the marker, so a further call after true would read its chunk as new records instead of returning true at once. That already happens when the marker lies whole in one chunk, because none of it is stored, so both cases now behave alike. The transfer code hands finished answers to read_answer_records, and I expect it to get the same records, since the dropped bytes begin with the end marker.

Some comments have to follow the behaviour. The file comment should say that chunks may have any length and that a finished stream carries no marker. The comment in end_marker_at should say that a lone 0xFF is undecided until the next chunk arrives. Inside the loop, it helps to note why the whole-marker case needs no truncation, and that the bytes kept at the end of a chunk may include the first half of a marker.

A test should pin the 255-byte record followed by 0xFF padding and compare the stream itself with the record, because comparing only the parsed records would hide the leftover bytes. A second case should deliver the second marker byte alone in a one-byte chunk and expect true from that very call. A third should feed the FF 00 01 00 00 AB record cut after its first byte, to show that an ordinary record is not mistaken for the end. Feeding one answer a byte at a time would cover every cut position at once.

@@ -3,8 +3,9 @@
  * padded with 0xFF, and rebuilds answer streams chunk by chunk before splitting them back into
  * records. The sender calls append_record for each request, closes the stream with
  * append_result_request, then sends stream_chunk for each number below stream_chunk_count. The
- * receiver feeds each chunk to append_stream_chunk until it returns true, then passes the stream
- * to read_answer_records and checks result records with parse_result_record.
+ * receiver feeds each chunk, whatever its length, to append_stream_chunk until it returns true.
+ * The stream then ends at its last record, without the end marker; read_answer_records splits it,
+ * and parse_result_record checks the result records.
  */
 #include "link/configurator_stream.h"
 
@@ -16,8 +17,9 @@
 
 bool end_marker_at(const QByteArray& bytes, qint64 pos)
 {
-    // Both bytes must lie inside `bytes`, so a single trailing 0xFF is not a marker; in a chunk it
-    // is kept as a one-byte partial header instead.
+    // Both bytes must lie inside `bytes`, so a single trailing 0xFF is not a marker yet; in a chunk
+    // it is kept as a one-byte partial header until the next chunk shows whether a record or the
+    // marker begins there.
     return pos >= 0 && pos + 1 < bytes.size() && quint8(bytes[int(pos)]) == 0xFF &&
            quint8(bytes[int(pos + 1)]) == 0xFF;
 }
@@ -29,6 +31,45 @@
     // header bytes are present.
     ByteReader r(bytes, int(pos) + 2);
     return r.u24();
+}
+
+// Where a received stream stands after its last whole record.
+struct StreamTail {
+    // The boundary behind the last whole record; an unfinished record or the marker begins here.
+    qint64 start = 0;
+    // Bytes present of a header that was cut short; 0 when no header is open.
+    int header_part = 0;
+    // Body bytes still to come for the last record.
+    qint64 owed = 0;
+    // The end marker lies at `start`.
+    bool ended = false;
+};
+
+StreamTail find_stream_tail(const QByteArray& stream)
+{
+    // Walks whole records from the start of the stream to find where the last one stops.
+    StreamTail tail;
+    const qint64 size = stream.size();
+    while (tail.start < size) {
+        if (end_marker_at(stream, tail.start)) {
+            tail.ended = true;
+            break;
+        }
+        const qint64 left = size - tail.start;
+        if (left < header_size) {
+            tail.header_part = int(left);
+            break;
+        }
+        // This is where the next record starts; when it lies past `size`, that many body bytes are
+        // still owed.
+        const qint64 next = tail.start + header_size + record_length(stream, tail.start);
+        if (next > size) {
+            tail.owed = next - size;
+            break;
+        }
+        tail.start = next;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -74,45 +115,31 @@
 
 bool append_stream_chunk(QByteArray& stream, const QByteArray& chunk)
 {
-    // Where the stream stands: at a boundary, inside a header of `header_part` bytes, or owing
-    // `owed` body bytes of its last record.
-    const qint64 size = stream.size();
-    qint64 pos = 0;
-    qint64 owed = 0;
-    int header_part = 0;
-    // Walks whole records from the start of the stream to find where the last one stops.
-    while (pos < size) {
-        const qint64 left = size - pos;
-        if (end_marker_at(stream, pos))
-            return true;
-        if (left < header_size) {
-            header_part = int(left);
-            break;
-        }
-        // This is where the next record starts; when it lies past `size`, that many body bytes are
-        // still owed.
-        const qint64 next = pos + header_size + record_length(stream, pos);
-        if (next > size) {
-            owed = next - size;
-            break;
-        }
-        pos = next;
-    }
+    // The stream stands at a boundary, inside a header, or owes body bytes of its last record.
+    const StreamTail tail = find_stream_tail(stream);
+    // A stream handed in with its marker is complete already and stays as it is.
+    if (tail.ended)
+        return true;
+    qint64 owed = tail.owed;
 
     const int n = chunk.size();
     int c = 0;
     // A header cut by the previous chunk is finished first, since its type and length are only
     // known once all five bytes are in.
-    if (header_part > 0) {
-        const int missing = header_size - header_part;
+    if (tail.header_part > 0) {
+        const int missing = header_size - tail.header_part;
         c = qMin(missing, n);
         stream.append(chunk.left(c));
+        // No length follows the marker, so it counts as soon as its two bytes are in, however short
+        // this chunk is. Its first byte came with an earlier chunk; that byte and the ones just
+        // added are dropped, so the stream ends at its last record.
+        if (end_marker_at(stream, tail.start)) {
+            stream.truncate(int(tail.start));
+            return true;
+        }
         if (c < missing)
             return false;
-        const qint64 start = stream.size() - header_size;
-        if (end_marker_at(stream, start))
-            return true;
-        owed = record_length(stream, start);
+        owed = record_length(stream, tail.start);
     }
     for (;;) {
         if (owed > 0) {
@@ -127,10 +154,13 @@
         const int left = n - c;
         if (left == 0)
             return false;
-        // The marker is only looked for where a new record would begin.
+        // The marker is only looked for where a new record would begin. Here it lies whole in the
+        // chunk, so no byte of it has reached the stream.
         if (end_marker_at(chunk, c))
             return true;
         if (left < header_size) {
+            // A single 0xFF kept here may be the first half of the marker; the call that brings the
+            // second half takes it out again.
             stream.append(chunk.mid(c, left));
             return false;
         }
